Entries in the expansion unit sequence list match a disk only when written as the bare name. An entry given as a device path such as "/dev/sda", or with spaces or tabs around it, leaves the unit with sequence number 0. Accept these spellings too, so that units get their intended numbers.

UnitSeqOf strips "/dev/" from the unit's first disk and then compares the remaining name with each sequence entry exactly as it is stored, over the full length of the entry. The disk side is normalised and the entry side is not. An entry that repeats the "/dev/" prefix, or that has a blank in front of or behind the name, therefore cannot match a disk name. If no other entry matches, the function returns 0. The unit name is built from the model word and the sequence number, so such a unit probably ends up with a misleading name.

Take the first disk "/dev/sdb" and the entries "sda" and " sdb", as they come from a list typed with a space after the comma. Today szName is "sdb", the comparison with " sdb" fails at the first character, and the result is 0. With the name taken out of the entry, "sdb" is compared over three characters and the result is 2. Likewise, the entry "/dev/sda" for the disk "/dev/sda" gives 0 today and 1 afterwards.

I normalise the entry at the point of comparison, in a small helper that returns a pointer to the name and its length. Rewriting the parsed list beforehand would need a second list or changes to stored strings, and pSeqList is const here. The length also handles trailing blanks without a copy. I keep the prefix comparison as it is, because an entry is meant to begin the disk name rather than equal it.

The delicate case is an entry that holds no name, such as a single blank or just "/dev/". Reduced to length 0, it would make strncmp return 0 and so match any disk, whereas today it matches none. The helper returns such an entry whole, so its result does not change, and neither does that of an empty entry. Positions are still counted over all entries. A test should pin down the path form, blanks on either side, both together, a blank-only entry ahead of a real one, and a plain list that gives the same numbers as before.

@@ -23,8 +23,24 @@
 
 const char kDevPrefix[] = "/dev/";
 
+// The disk name in a sequence entry, which may be a device path and may have
+// blanks around it; an entry without a name is returned whole.
+const char *SeqEntryName(const char *szEntry, size_t *pLen)
+{
+    const char *szName = szEntry + strspn(szEntry, " \t");
+    if (strncmp(szName, kDevPrefix, strlen(kDevPrefix)) == 0) {
+        szName += strlen(kDevPrefix);
+    }
+    size_t len = strlen(szName);
+    while (len > 0 && (szName[len - 1] == ' ' || szName[len - 1] == '\t')) {
+        --len;
+    }
+    *pLen = len > 0 ? len : strlen(szEntry);
+    return len > 0 ? szName : szEntry;
+}
+
 // The unit's sequence number: the 1-based position of the first sequence
-// entry that begins the name of the unit's first disk; 0 for none.
+// entry whose disk name begins that of the unit's first disk; 0 for none.
 int UnitSeqOf(const char *szFirstDev, const VLIBSzList *pSeqList)
 {
     // An item that is no device path ("" from a list that begins with a
@@ -34,8 +50,9 @@
     }
     const char *szName = szFirstDev + strlen(kDevPrefix);
     for (int i = 0; i < pSeqList->nItem; ++i) {
-        const char *szEntry = VLIBCSzListGet(pSeqList, i);
-        if (strncmp(szName, szEntry, strlen(szEntry)) == 0) {
+        size_t len = 0;
+        const char *szEntry = SeqEntryName(VLIBCSzListGet(pSeqList, i), &len);
+        if (strncmp(szName, szEntry, len) == 0) {
             return i + 1;
         }
     }
